When the round-robin walk in `getNextAvailableWinDesktop` misses a free slot, the fallback scan picks one by slot number and ignores how many children each desktop already holds. It can put a new process on a nearly full desktop while another is mostly empty, which works against the purpose of spreading children over private desktops. The fallback should choose the desktop with the fewest slots taken, counting reserved slots and slots of living children. It should still find a free slot on a busier desktop, and still return false when everything is taken.

`getNextAvailableWinDesktop` searches in two stages. The first is the round-robin walk, and the second is a scan that runs only when the walk found nothing. The comment above the scan gives the reason for it: other threads move the same counters between tries, so the walk can miss a free slot. The scan loops over slot numbers on the outside and desktops on the inside, and takes the first pair that `tryReserve` accepts.

The comment says that taking slot 0 on all desktops before slot 1 still spreads the load. That holds when the desktops fill from slot 0 upwards and nothing ends. Children end in any order, though, and `tryReserve` gives back a slot in the middle of a desktop as soon as its child is gone. After some time, the lowest free slot number says little about how full its desktop is. The manager exists so that many children do not exhaust one desktop's heap, so the number of taken slots is the figure that matters here.

Take two desktops with three slots each. On desktop 0, slot 0 is free and slots 1 and 2 hold running children. On desktop 1, slot 0 holds a running child and slots 1 and 2 are free. The present scan starts with slot 0 on desktop 0, finds it free and reserves it. Desktop 0 then has three taken slots and desktop 1 has one. With a ranking by occupancy, the counts are 2 for desktop 0 and 1 for desktop 1, so desktop 1 comes first and its slot 1 is reserved. Both desktops then have two taken slots.

I count a slot as taken exactly when it could not be reserved at that moment. A reserved slot counts, because a child is about to start there. An in-use slot counts only while its child exists. The condition for this already stands inside `tryReserve`, and a second copy of it could drift from the first. I therefore move it into `ProcessSlot` as `isAvailable`, with a small `reserve` that tests and then sets `kReserved`. `tryReserve` keeps its signature, takes the lock and calls `reserve`, so the walk gets the same answers as before.

I considered keeping a running counter of taken slots in `DesktopSlot` instead of counting on demand. A counter would be cheap to read, but it would be wrong whenever a child has ended and nobody has looked at its slot since. Nothing tells the manager that a child has ended; it finds out only by calling `child.exists()`. Counting at the moment of the scan is the only way to get a figure that reflects living children, and it needs no extra state to keep in step.

I also considered ranking the desktops in the first stage. That would change which desktop ordinary calls receive, and callers and tests may well rely on the round-robin order. It would also cost a pass over all slots on each call. The fallback runs only after the walk has failed, so the extra pass is paid only there. I leave the walk as it is and change only what happens after it.

Locking needs care because the slots may be read only under their desktop's lock. `takenSlots` takes the lock of one desktop, counts and releases it before the next desktop is visited, so no two desktop locks are held together. The counts are therefore a snapshot, and another thread can take or free a slot between the ranking and the reservation. For that reason the counts decide only the order of the tries. The actual reservation tests the slot again under the lock.

This also explains why the scan goes through the whole ranking and does not stop at the first desktop. If another thread takes the last free slot of the preferred desktop, the scan moves on to the next one. I do not skip desktops whose count equals the number of slots either, since a child may end just after the count. If no desktop yields a slot, `found` stays false and the three outputs keep their values, as they do today.

Within the chosen desktop, the lowest available slot is enough, because the slots of one desktop are equivalent for the load. `reserveFirstAvailable` looks for it under a single lock, where the present scan takes the lock once for each slot. When two desktops have the same count, sorting pairs of count and desktop id puts the lower id first. This makes the choice predictable. With three empty desktops, the old and the new scan would both reserve slot 0 of desktop 0.

The ranking needs a small vector, and its allocation can throw. This happens before the fallback has reserved anything, so a failed allocation leaves no slot stuck in the reserved state. The cost is one more round of `exists` checks over the slots in use, which seems acceptable on a path that is taken only when the walk has come back empty. The vector is created only in that case.

For callers the contract stays the same. `CSIProcess` asks for a slot and later passes the desktop id and slot number to `updateAvailableWinDesktop`, and the fallback still returns a matching pair of numbers. Several comments need to follow the code: the one on the slot states names `tryReserve` as the place of the transition, the one on the copy constructor names its lock, and the one above the search speaks only of a full scan.

The fallback is hard to reach from a single thread, because the walk probably tries every slot once when nobody else moves the counters. A useful test lets as many threads as there are slots each ask once. It expects every thread to succeed with a different pair of desktop and slot, and one further request to return false. A single-threaded test should also pin the present round-robin order, so that it shows the walk is unaffected. The uneven example above would need children that can be kept alive or ended at will, plus competing threads, so I would treat it as a check of the ranking by review.

@@ -14,13 +14,15 @@
 #include <corvak/SystemErrors.h>
 #include <corvak/WinDesktopHeapMgr.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace CORVAK_NAMESPACE {
 namespace {
 
-// A slot goes from free to reserved in tryReserve and from reserved to in use in
+// A slot goes from free to reserved in ProcessSlot::reserve and from reserved to in use in
 // updateAvailableWinDesktop. An in-use slot whose child has gone is reserved again directly,
 // without passing through free.
 constexpr unsigned char kFree = 0, kReserved = 1, kInUse = 2;
@@ -68,8 +70,42 @@
     struct ProcessSlot {
         CSIProcess::Child child;
         unsigned char state = kFree;
+
+        // Both members below are called with the desktop's lock held. A slot whose child has ended
+        // is available; this check is where slots of finished processes are won back.
+        bool isAvailable() { return state == kFree || (state == kInUse && !child.exists()); }
+        // The old child stays stored until updateAvailableWinDesktop replaces it.
+        bool reserve() {
+            if (!isAvailable())
+                return false;
+            state = kReserved;
+            return true;
+        }
     };
     DesktopSlot(const SLibString& desktopName, unsigned slots) : name(desktopName), processSlots(slots) {}
+
+    // The number of slots that are reserved or hold a living child. The lock is released on return,
+    // so the number can be out of date by the time it is used.
+    unsigned takenSlots() {
+        std::lock_guard<std::mutex> guard(lock);
+        unsigned taken = 0;
+        for (ProcessSlot& s : processSlots) {
+            if (!s.isAvailable())
+                ++taken;
+        }
+        return taken;
+    }
+    // Reserves the available slot with the lowest number; false, with slot unchanged, if there is none.
+    bool reserveFirstAvailable(unsigned& slot) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (unsigned i = 0; i < processSlots.size(); ++i) {
+            if (processSlots[i].reserve()) {
+                slot = i;
+                return true;
+            }
+        }
+        return false;
+    }
 
     SLibString name;
     std::vector<ProcessSlot> processSlots;
@@ -144,7 +180,7 @@
 
 // The copy shares the desktops and handle lists but takes the counters by value, as atomics cannot
 // be copied. From then on each copy advances its own counters. Two copies may aim at the same
-// slot, and the desktop's lock in tryReserve settles who gets it.
+// slot, and the desktop's lock, held while a slot is reserved, settles who gets it.
 CWinDesktopHeapMgr::CWinDesktopHeapMgr(const CWinDesktopHeapMgr& other)
     : m_functions(other.m_functions), m_bIsSupported(other.m_bIsSupported), m_bIsInitialized(other.m_bIsInitialized),
       m_maxProcessesPerDesktop(other.m_maxProcessesPerDesktop), m_desktops(other.m_desktops),
@@ -224,23 +260,17 @@
     }
 }
 
-// Takes the slot if it is free or if its child has ended; this check is where slots of finished
-// processes are won back. Test and change happen under one lock, so two threads cannot both
-// reserve it. The old child stays stored until updateAvailableWinDesktop replaces it.
+// Takes the slot if it is free or if its child has ended. Test and change happen under one lock,
+// so two threads cannot both reserve it.
 bool CWinDesktopHeapMgr::tryReserve(DesktopSlot& desktop, unsigned slot) {
     std::lock_guard<std::mutex> guard(desktop.lock);
-    auto& s = desktop.processSlots[slot];
-    if (s.state == kFree || (s.state == kInUse && !s.child.exists())) {
-        s.state = kReserved;
-        return true;
-    }
-    return false;
+    return desktop.processSlots[slot].reserve();
 }
 
 // Finds and reserves a slot in two stages: a round-robin walk that spreads processes over the
-// desktops, then a full scan. On success the caller holds a reservation and must pass the same two
-// numbers to updateAvailableWinDesktop once the child runs. On failure the three outputs are not
-// changed.
+// desktops, then a full scan that tries the desktops with the fewest taken slots first. On success
+// the caller holds a reservation and must pass the same two numbers to updateAvailableWinDesktop
+// once the child runs. On failure the three outputs are not changed.
 bool CWinDesktopHeapMgr::getNextAvailableWinDesktop(SLibString& desktopName, unsigned long& desktopId,
                                                     unsigned long& processSlot) {
     if (!isSupported())
@@ -274,14 +304,21 @@
     trace(0, __LINE__, "Finished CWinDesktopHeapMgr::getNextAvailableWinDesktop(): Finished stage 1 of the search: "
                        "bFoundSlot[%1]", STraceParameter(static_cast<unsigned long>(found)));
     // Other threads move the same counters between tries, so the first stage can miss a free slot.
-    // This scan visits each pair by index, taking slot 0 on all desktops before slot 1, which
-    // still spreads the load.
-    for (unsigned s = 0; !found && s < slots; ++s) {
-        for (unsigned d = 0; !found && d < desktops; ++d) {
-            if (tryReserve(*m_desktops[d], s)) {
+    // This scan ranks the desktops by their taken slots and tries the least occupied one first;
+    // with equal counts the lower desktop id comes first.
+    if (!found) {
+        std::vector<std::pair<unsigned, unsigned>> ranking;  // taken slots, desktop id
+        ranking.reserve(desktops);
+        for (unsigned d = 0; d < desktops; ++d)
+            ranking.emplace_back(m_desktops[d]->takenSlots(), d);
+        std::sort(ranking.begin(), ranking.end());
+        // The counts may have changed since they were taken, so they decide only the order: a
+        // desktop counted as full is tried too.
+        for (const auto& entry : ranking) {
+            if (m_desktops[entry.second]->reserveFirstAvailable(slot)) {
                 found = true;
-                desktop = d;
-                slot = s;
+                desktop = entry.second;
+                break;
             }
         }
     }
